Diagnostics for unit expressions leave the user guessing. When several targets are of another kind than the source, the refusal names only the first, so the user corrects them one run at a time. A conversion with a unit position outside the list returns NaN without a word, and one that divides by zero does not say which unit is responsible. The refusal should also tell which later units would be refused, and why, counting the surplus when there are many. The notes should explain the other two. Results, error kinds and the wording for a single mismatch must stay as they are.

I start from the refusal in Make. When a unit is neither of the common kind nor of its inverse, the code writes `error.text` and returns `std::nullopt` at once. The message is good for that one unit, because it quotes both texts and gives both dimensions. The units after it are never looked at, so a list with three wrong targets takes three runs to repair.

A concrete input shows this. With source `m` and targets `kg`, `s` and `km`, and no kind given by the caller, the present text is "'kg' (kg) and 'm' (m) are different kinds of quantity". Nothing hints that `s` fails for the same reason. With the new lines the same sentence is followed by "; also refused: 's' (s)". The target `km` is not mentioned, since it is a length and would be accepted.

Convert has two silent spots. The first is the range check, which returns `Extended::NaN()` when `ctx.from` or `ctx.to` lies outside the list. The notes have just been cleared, so the caller holds a NaN and an empty sink, and cannot tell which of the two positions was wrong. The second is the arithmetic at the end, where a zero divisor makes the checked division of `Extended` throw. That throw takes no argument, so the error cannot name a unit.

For the refusal I add the helper `AlsoRefused`, which evaluates the units after the failing one and builds a tail for the message. The alternative is to let the main loop run on and collect faults as it goes. That loop also fills `texts_`, `factors_` and `reciprocal_`, so it would have to carry a failed state through code that now assumes success. A separate pass that runs only after a failure leaves the successful path alone.

The tail must judge kinds exactly as the loop does, or it could accuse a unit that Make accepts. The inverse test is therefore moved into `IsInverseKind`, which both places call. It keeps the present rule that a dimensionless common kind has no inverse, because a plain number would otherwise count as its own reciprocal. In the loop the `common &&` guard stays in front of the call, since no kind is fixed before the first unit when the caller gives none.

A later unit may also be unreadable. The tail then gives the reason in the parentheses where the dimension would otherwise stand. An unknown name reads as "unknown unit 'xyz'", and any other fault uses the evaluator's own error text. I leave the opposite case alone, where an unreadable unit is the first fault. The contract in the header says that an unknown name is told alone with its option, and callers have the `unknownName` flag to react to it.

A long target list must not turn the refusal into a page of text. The tail lists at most four further units, each passed through `texts::Cut`, and then adds only a count such as " and 3 more". It still evaluates the remaining units to get that count. This is acceptable because a successful run evaluates every unit anyway, and the extra work happens only on the way to an error.

For the positions I use `ctx.notes`, because the sink is part of the conversion contract and reaches whoever asked for explanations. Setting `ctx.refusal` would be the stronger signal, but it would turn a NaN result into a refused conversion, and the converter contract promises NaN for a target with no case. The text comes from the existing `texts::UnitIndexOutside`, with "source " or "target " in front. For a set of two units and `ctx.to` equal to 5, the result is NaN as today, and the note is now "target unit index 5 is outside 0 to 1". Both positions are checked before returning, so two wrong positions give two notes.

For the zero divisor I considered throwing `EZeroDivide` with a better message. That would change a text other code may compare, and it would duplicate the choice between zero divide and invalid operation that `Extended` already makes. A small local `divide` instead adds a note when the divisor is zero and then performs the same division. The exception is therefore the one thrown today, raised by the same operator.

Take 0 in `L/km` converted into `km/L`. The source factor is 1E-6 in m², so the base value is 0. The target is reciprocal, so the divisor is 0 times its factor, which is 0, and the division of one by it throws `EZeroDivide`. Today only the size notes precede that. With the new lines the sink also holds "the value times the size of 'km/L' is 0, which has no reciprocal". For 3 `L/km` the divisor is 3, and the result is one third with no additional note.

The other source of a zero is a target whose own size is 0, such as an expression written `0 m`. The divisor is then the factor itself, and the note says that the size is 0 and that no value can be converted into it. If the base value is also 0, the division raises an invalid operation instead of a zero divide, and the same note explains it. Whether the front end prints notes beside a failed conversion still has to be checked, but they stay in the sink either way.

The hot path matters because the sink is meant to cost nothing when it is disabled. Every new note is guarded by `ctx.notes.enabled()`, so no string is built for a stream of conversions without notes. The only additional cost per conversion is the comparison of a divisor with zero. The summary comment at the top of the file also gains a sentence on the fuller refusal and the new notes.

Tests should pin the mismatch text for a single wrong target exactly as it is now, and the tail for two wrong targets with a sound one after them. Six wrong targets should list the first in the sentence, four in the tail, and then " and 1 more". For Convert, a test should check that a position outside the list gives NaN with its note, and that 0 `L/km` into `km/L` still throws `EZeroDivide` with the new note in the sink. A disabled sink should stay empty in both cases.

@@ -4,7 +4,9 @@
  * one dimension or its inverse. It then records each unit's text, base-unit factor and reciprocal
  * flag. showAs renames the caption and the base unit's text, and Relabel rebuilds labels_ as views
  * into texts_, which is why copying goes through operator=. Convert multiplies into base units and
- * divides back out, inverting for reciprocal units.
+ * divides back out, inverting for reciprocal units. A refusal over a unit of another kind also
+ * tells which later units would be refused, and Convert notes a position outside the list and the
+ * unit behind a division by zero.
  */
 #include "cli/expression_units.hpp"
 
@@ -13,6 +15,55 @@
 #include "engine/render/render.hpp"
 
 namespace tanikon::cli {
+
+namespace {
+
+// How many further units a refusal lists before it only counts them.
+constexpr size_t kMostListed = 4;
+
+// Whether units of kind convert into common as reciprocals (L/km into mpg). A plain number would
+// be its own inverse, so a dimensionless common has none.
+bool IsInverseKind(const Dimension& kind, const Dimension& common) {
+    return !common.dimensionless() && kind == common.pow(-1);
+}
+
+// A unit as a refusal quotes it, with its kind or its fault: "'kg' (kg)".
+std::string Quoted(std::string_view text, const std::string& aside) {
+    return "'" + texts::Cut(text) + "' (" + aside + ")";
+}
+
+// The end of a refusal: the units from next on that would be refused too, as in
+// "; also refused: 's' (s), 'xyz' (unknown unit 'xyz')". Empty when there are none.
+std::string AlsoRefused(const std::vector<std::string>& written, size_t next, const PhysicalConstants& constants,
+                        const Dimension& common) {
+    std::string listed;
+    size_t refused = 0;
+    for (size_t i = next; i < written.size(); ++i) {
+        const ExpressionValue v = catalogue::EvaluateCatalogueExpression(written[i], constants);
+        std::string reason;
+        if (!v.measure) {
+            reason = v.fault.kind == ExpressionFault::UnknownName ? "unknown unit '" + texts::Cut(v.fault.name) + "'"
+                                                                  : v.error;
+        } else {
+            const Dimension& kind = v.measure->dimension;
+            if (kind == common || IsInverseKind(kind, common)) continue;
+            reason = kind.Text();
+        }
+        if (++refused > kMostListed) continue;
+        listed += (refused == 1 ? "; also refused: " : ", ") + Quoted(written[i], reason);
+    }
+    if (refused > kMostListed) listed += " and " + std::to_string(refused - kMostListed) + " more";
+    return listed;
+}
+
+// Why a conversion divides by zero, naming the unit it happens at.
+std::string ZeroNote(std::string_view unit, bool reciprocal) {
+    const std::string size = "the size of '" + texts::Cut(unit) + "'";
+    return reciprocal ? "the value times " + size + " is 0, which has no reciprocal"
+                      : size + " is 0: no value can be converted into it";
+}
+
+}  // namespace
 
 UnitRefusal RefusalOf(const ExpressionValue& value, std::string_view written, std::string_view option) {
     // Only an unknown name with an option gets the option-led text and the unknownName flag. Every
@@ -41,16 +92,16 @@
             return std::nullopt;
         }
         // Of the inverse kind: a reciprocal conversion (L/km into mpg).
-        const bool reciprocal = common && !common->dimensionless() && v.measure->dimension == common->pow(-1);
+        const bool reciprocal = common && IsInverseKind(v.measure->dimension, *common);
         if (!common) {
             common = v.measure->dimension;
             first = text;
         } else if (!(*common == v.measure->dimension) && !reciprocal) {
             // first stays empty when the kind came from the caller, which is why the refusal then
             // speaks of the value.
-            error.text = "'" + texts::Cut(text) + "' (" + v.measure->dimension.Text() + ") and " +
+            error.text = Quoted(text, v.measure->dimension.Text()) + " and " +
                     (first.empty() ? std::string("the value") : "'" + texts::Cut(first) + "'") + " (" + common->Text() +
-                    ") are different kinds of quantity";
+                    ") are different kinds of quantity" + AlsoRefused(texts, i + 1, constants, *common);
             return std::nullopt;
         }
         units.texts_.push_back(text);
@@ -110,16 +161,32 @@
 Extended ExpressionUnits::Convert(Extended value, ConversionContext& ctx) const {
     ctx.notes.clear();
     const auto count = static_cast<int>(factors_.size());
-    if (ctx.from < 0 || ctx.from >= count || ctx.to < 0 || ctx.to >= count) return Extended::NaN();
+    // A position outside the list gives NaN, and the notes say which of the two it was.
+    const auto inside = [&](int unit, const char* role) {
+        if (unit >= 0 && unit < count) return true;
+        if (ctx.notes.enabled())
+            ctx.notes.add(role + texts::UnitIndexOutside(std::to_string(unit), factors_.size() - 1));
+        return false;
+    };
+    const bool fromInside = inside(ctx.from, "source ");
+    const bool toInside = inside(ctx.to, "target ");
+    if (!fromInside || !toInside) return Extended::NaN();
     for (int unit : {ctx.from, ctx.to})
         if (ctx.notes.enabled() && texts_[unit] != base_ && (unit == ctx.from || ctx.to != ctx.from))
             ctx.notes.add("1 " + texts_[unit] + " = " + NoteNumber(factors_[unit]) + " " +
                           (reciprocal_[unit] ? dimension_.pow(-1).Text().append(texts::kReciprocalNote) : base_));
     const Extended one(1.0L);
+    // The error of a division by zero names no unit, so the note is written before it is thrown.
+    const auto divide = [&](Extended dividend, Extended divisor, int unit) {
+        if (divisor == Extended(0) && ctx.notes.enabled()) ctx.notes.add(ZeroNote(texts_[unit], reciprocal_[unit]));
+        return dividend / divisor;
+    };
     // With factors 1000 for km and 1 for m, 3 km gives a base of 3000, then 3000 / 1 = 3000 m. A
     // reciprocal source gives 1/(value·factor), and a reciprocal target gives 1/(base·factor).
-    const Extended base = reciprocal_[ctx.from] ? one / (value * factors_[ctx.from]) : value * factors_[ctx.from];
-    return reciprocal_[ctx.to] ? one / (base * factors_[ctx.to]) : base / factors_[ctx.to];
+    const Extended base = reciprocal_[ctx.from] ? divide(one, value * factors_[ctx.from], ctx.from)
+                                                : value * factors_[ctx.from];
+    return reciprocal_[ctx.to] ? divide(one, base * factors_[ctx.to], ctx.to)
+                               : divide(base, factors_[ctx.to], ctx.to);
 }
 
 }  // namespace tanikon::cli
